The raw side of the summary list benchmark ignores SQLite's errors. If the period file fails to open, the query fails to prepare, or a step fails partway, the run still prints a time, and that time looks like a very fast baseline. The same happens when the raw query's column count does not fit the reads, when it returns a wrong number of cards, or when the program's own query returns none. Such a run should be marked as failed with a message that says what went wrong, including SQLite's text where there is one. Successful runs should measure the same work as now.

The purpose of this benchmark is a comparison, so a wrong number on either side is worse than no number. In BM_RawSummaryList the result of sqlite3_open is dropped, stmt is used without checking that the prepare produced one, and the result of sqlite3_finalize is dropped as well. Nothing between opening the handle and the DoNotOptimize call on rows.size() can tell a complete read from a failed one.

The prepare case shows this most clearly. Suppose a column in the SELECT no longer exists. SQLite then leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while condition is false at once. The finalize of a null statement does nothing, rows.size() is 0, and the iteration counts as a good one. The present lines therefore report a raw time close to nothing, and the program's query looks hopelessly slow beside it. With the new lines the run is marked as failed with "Preparing the raw summary query: " followed by SQLite's own text, such as "no such column" and the column's name.

The step case is quieter. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_BUSY or SQLITE_CORRUPT. If the error comes after 1200 rows, the present lines time a list of 1200 cards as if it were complete. I want that iteration to fail the run with the reason.

For the step I do not need to keep the last return code in a variable. sqlite3_finalize returns the error code when the most recent evaluation of the statement failed, and SQLITE_OK when it ran to its end. Checking the finalize result therefore covers the step loop, leaves the while line alone and still releases the statement on both paths. The message has to be read straight afterwards, before another call on the handle can replace it.

For the prepare I test stmt rather than the return code. SQLite documents that the statement pointer is set to null on an error, and the text here is a fixed, non-empty SELECT, so a null pointer can only mean a failure. This also keeps the long SQL literal where it stands and leaves the work inside the timed loop as it is.

Opening needs slightly different treatment. sqlite3_open normally hands out a handle even when it fails, and that handle both carries the error message and has to be closed. The failure path therefore takes the message first, closes the handle and returns before InstallSqliteExtensions ever sees it. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer. Many problems with a database file only appear at the first statement, so the prepare check matters even when the open succeeds.

The reads rest on the select order: positions 0 to 14 are text, 15 to 18 are numbers and 19 is the sign letter. SQLite does not raise an error for a column index that is out of range. If someone drops one text column from the SELECT, the present loops read the first sum as text and the sign letter as a number, which gives 0, and then ask for a column 19 that is not there. Comparing sqlite3_column_count with the expected 20 turns this into "The raw summary query gave 19 columns instead of 20". I give the positions names so that the loops and the check share the same figures. The check sees only the count, so two swapped columns would still pass it.

The row count is the last check on the raw side. Accounts is 5000, and the raw query is meant to return each seeded card once. If a changed filter or join returned 4999 or 10000 rows, no SQLite call would fail, yet the two sides would no longer do comparable work. Such a run now fails with "The raw summary query gave 4999 rows instead of 5000". For the correct 5000 rows nothing in the outcome changes.

On the program's side TQuery::Open raises a DbError for a database failure, so it does not need the same treatment. What it cannot notice is a valid query that finds nothing, so I check IsEmpty after the loop. I do not demand exactly Accounts rows there, because the text comes from CariOzetSQL and its own filter is not this benchmark's to fix. One check after the loop is enough, since every iteration runs the same text and the query is still open at that point.

For reporting I use SkipWithError from Google Benchmark. An exception or an abort would also stop the benchmark that has not run yet, while a skipped run is printed with its message and the other one continues. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop has to break. Breaking rather than returning also lets the code after the loop release the handle as usual. The column mismatch is the one case where a live statement exists at the break, so it is finalized there first. Otherwise sqlite3_close would refuse to close the connection.

Another option is the RawPeriod class from the shared benchmark header, which opens and closes the same file. It does not check the result of its open either, and it sets pragmas that this benchmark does not set today, temp_store among them. Using it could shift the timing of the grouping and the sort, so I keep the local handle.

The extra cost in the timed part is a pointer test, a column count, a result comparison and a size comparison per iteration, against reading 5000 rows, so I expect it to disappear in the noise. To test this, a healthy run should complete all 5 iterations on both sides without an error. Misspelling a column in the raw SELECT should give the prepare message, dropping one should give the column message, and adding a condition that excludes some cards should give the row message. In each case the other benchmark should still report its time.

@@ -10,12 +10,20 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int Accounts = 5000;
 // Twenty movements per account, dealt out in turn.
 constexpr int Movements = 100000;
+
+// The raw query's columns in select order: the texts, then the two sums and two absolute balances
+// read as numbers, then the sign letter.
+constexpr int TextColumns = 15;
+constexpr int AmountColumns = 4;
+constexpr int SignColumn = TextColumns + AmountColumns;
+constexpr int RawColumns = SignColumn + 1;
 
 // Seeds once on the first call, closes the seeding connection and then makes the form. Both
 // benchmarks read this one data set, so its row counts decide what each side measures.
@@ -68,6 +76,27 @@
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
     }
+    // Open raises the database's failures itself, but a query that finds nothing is no failure to
+    // it and would be reported as a very fast list.
+    if (q.IsEmpty())
+        state.SkipWithError("The summary list's query returned no cards");
+}
+
+// Marks the run as failed with SQLite's own message. To be called right after the failing call,
+// as the next one on the handle may replace the message. Inside the timed loop the caller still
+// has to break.
+void SkipWithSqliteError(benchmark::State& state, const char* step, sqlite3* db)
+{
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a raw query that ran but gave another number of columns or rows than expected.
+void SkipWithCount(benchmark::State& state, const char* what, qint64 found, qint64 expected)
+{
+    const std::string message = "The raw summary query gave " + std::to_string(found) + " " + what +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_RawSummaryList(benchmark::State& state)
@@ -76,7 +105,12 @@
     // runs first.
     Main();
     sqlite3* db = nullptr;
-    sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
+    if (sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a handle: it holds the message and has to be closed.
+        SkipWithSqliteError(state, "Opening the period file", db);
+        sqlite3_close(db);
+        return;
+    }
     zd::InstallSqliteExtensions(db);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -92,20 +126,41 @@
                            "AS A FROM CARIDOKUM GROUP BY CARIID) D ON D.CARIID = C.KARTNO "
                            "WHERE C.DELETED = 0 AND C.FIRMATIPI <> 4 ORDER BY C.FIRMAADI",
                            -1, &stmt, nullptr);
+        // A failed prepare leaves stmt null; stepping it would only end the read loop at once.
+        if (!stmt) {
+            SkipWithSqliteError(state, "Preparing the raw summary query", db);
+            break;
+        }
+        // SQLite raises no error for a read past the last column, so a select list that no longer
+        // fits the read loops is caught here.
+        const int columns = sqlite3_column_count(stmt);
+        if (columns != RawColumns) {
+            sqlite3_finalize(stmt);
+            SkipWithCount(state, "columns", columns, RawColumns);
+            break;
+        }
         QList<QVariantList> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QVariantList row;
-            // The read loops depend on the select order: 0 to 14 are read as text, 15 to 18 are
-            // the two sums and two absolute balances, and 19 is the sign letter. A NULL text comes
-            // back as a null pointer, which fromUtf8 turns into a null QString.
-            for (int i = 0; i < 15; ++i)
+            // The read loops depend on the select order that the column constants describe. A NULL
+            // text comes back as a null pointer, which fromUtf8 turns into a null QString.
+            for (int i = 0; i < TextColumns; ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-            for (int i = 15; i < 19; ++i)
+            for (int i = TextColumns; i < SignColumn; ++i)
                 row << sqlite3_column_double(stmt, i);
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 19)));
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, SignColumn)));
             rows << row;
         }
-        sqlite3_finalize(stmt);
+        // The loop ends alike after the last row and on a failed step; finalize returns the code
+        // of that failure.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            SkipWithSqliteError(state, "Reading the raw summary query", db);
+            break;
+        }
+        if (rows.size() != Accounts) {
+            SkipWithCount(state, "rows", rows.size(), Accounts);
+            break;
+        }
         benchmark::DoNotOptimize(rows.size());
     }
     // Done while the handle is still open; after sqlite3_close the pointer would no longer name a
